The end time on a statistics card has to be a number, so a user who wants statistics over the whole run must copy the run's end into the card and keep it a multiple of the interval. If the run length changes, the window is silently wrong or is never written. Let the end time also be the word END, in any letter case, meaning the last sampling time the run reaches. Tell the user when that falls before the run's end, and refuse the card when the run's end is not known. Cards with numeric times must behave as they do now.

The card reader takes three times in order, start, end and interval, into the array t, and each one goes through r.read(t[k]), a read into a float. The free-form rules say that a real target accepts only an integer or a decimal number, so a word in the second place is bad data. The card therefore has no way to say "until the run ends", although that is probably the most common window anyone wants.

Writing the number by hand is also more fragile than it looks. The statistics of a window are written at the sample of its end time, and the sampling times are whole multiples of the interval. An end that is off the interval, or beyond the run, is only reported with a warning and gives no output. A user who shortens the run or changes the interval has to redo that arithmetic on the statistics card as well.

The word cannot be resolved where it is read. The reader works on one card at a time, and the card that sets the length of the run may come later in the file. The interval may also still be raised to the base time step during set-up, which moves the sampling times. So the card reader should only record that the window runs to the end, and statistics_init, which receives env.time_end, should supply the actual time.

The record has to fit into stat_group as it is, because a new member would mean changing the header. The value -1 in t_end is taken: a negative end means that the group uses the global window. Infinity is tempting but ambiguous, because a finite end such as 1e36 hrs overflows a float when it is multiplied by 3600. A quiet NaN is free. The number reader refuses NaN on a card, a finite value times a finite factor never produces one, and the conversion to seconds leaves a NaN as it is. I therefore use NaN as the mark and test for it with std::isnan.

For the reading itself, I could read the second value as text every time and parse the number from it afterwards. That would put every numeric card through a new path, with subtle cases such as a "/" glued to the number, quoted values and null values. Instead, a small helper reads the line once with its own free_reader, as name, number and word, and reports whether the word is END. Only then does the loop read the second value as text, so a numeric end still goes through the same r.read(t[k]) as today.

The comparison uses card_word_match with any_case, so END, End and end all count. If the start is unreadable or the line stops early, the word stays empty and the helper returns false. The same happens when a "/" stands before the second value. In those cases the loop does what it does now. In the END branch given[1] stays false, because the card gave no number there. The interval and the unit word after END are read as before.

In set-up, the right place is just before the check_window calls. According to the header, statistics_init spreads the global window and raises the intervals to the base step, and this is probably done by the time the checks begin. A group that took its window from the global card then carries the same NaN and is resolved with the others. I resolve the global group too, so that no NaN stays behind in a group that is on. Groups that are off are left alone.

The time chosen is the last multiple of the interval that the run reaches. stat_sample_index already defines this for the sampling code, so I call it with time_end and stat_sample_tol rather than writing a second rounding rule that could disagree with it. The index times the interval becomes t_end. The header says that a group without a positive interval samples every output block of its window, so such a group simply gets time_end.

Take "FLOW_STATISTICS 0.0 END 12.0 hrs" in a run of 50 hrs. Today the float read meets END and returns bad_data, so no window comes out of the card. With the new code the interval is 43200 s and the run ends at 180000 s. The index is 4, and the window ends at 172800 s, which is 48 hrs. If the run is 48 hrs long, the index is again 4 and the window ends exactly with the run.

In the 50 hrs case the window stops 2 hrs before the run does, which a user who wrote END may not expect. A plain diag_message naming the card and both times covers this. It is not a warning, because nothing is wrong. It is limited to groups that have a card of their own, so a global card spread over three groups does not repeat it. It is also skipped when the window has no length, because the existing check reports that. For example, a 6 hrs run with a 12 hrs interval gives index 0 and an end of 0, which equals the start.

The remaining case is a negative time_end, which the set-up environment uses for a run end that is not checked. Guessing a window there would give a file nobody asked for, so the card is refused with diag_error, with its line and place. Only cards that use END can reach this error, so existing inputs are not affected. One point still has to be checked: a hot start that extends the run also moves the end of an END window, and the restored sums should accept that.

A test should pin the 50 hrs and 48 hrs examples, END in lower case, and a GLOBAL_STATISTICS card with END whose window reaches the flow group. It should also cover a second card for the same group that replaces END with a number, and the refusal when time_end is negative. A numeric card next to these should still give the same three times in seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "control/card_readers.hpp"
 #include "control/fixed_format.hpp"
@@ -25,6 +26,22 @@
 constexpr std::size_t stat_line_length = 200;
 constexpr const char* stat_time_names[] = {"start", "end", "interval"};
 
+// The word a card may give as its end time: the window reaches to the end of
+// the run, "FLOW_STATISTICS 0.0 END 0.5 hrs".
+constexpr card_word run_end_words[] = {{"END", 1}};
+// The end time of such a window until statistics_init knows the run's end.
+// No card gives this value as a number, and a unit conversion keeps it.
+constexpr float end_of_run = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the end time on the card line is the word END.
+bool end_word_on_line(std::string_view line) {
+    free_reader r{line};
+    std::string name, word;
+    float start = 0.0f;
+    r.read(name, start, word);
+    return card_word_match(word, run_end_words, {.any_case = true}) != nullptr;
+}
+
 stat_group* group_of_card(std::string_view card, stat_ctl& sc) {
     if (card == "GLOBAL_STATISTICS") return &sc.global;
     if (card == "HYDRO_STATISTICS" || card == "FLOW_STATISTICS") return &sc.flow;
@@ -60,6 +77,27 @@
     } else {
         interval_at_least_step(g, dtime_base);
     }
+}
+
+// A window to the end of the run ends at the last sampling time the run
+// reaches: its statistics are written at a sample only. A group without a
+// positive interval samples every output block and ends with the run.
+void end_with_run(stat_group& g, float time_end) {
+    if (!g.on || !std::isnan(g.t_end)) return;
+    if (time_end < 0.0f)
+        diag_error("Invalid Card Specification: " + g.card.line,
+                   "  The window ends with the run, and the end of the run is not known", g.card.where);
+    g.t_end = time_end;
+    if (!(g.t_interval > 0.0f)) return;
+    const double last =
+        stat_sample_index(g, static_cast<double>(time_end), static_cast<double>(stat_sample_tol));
+    g.t_end = static_cast<float>(last * static_cast<double>(g.t_interval));
+    // Said once, for the group whose card it is; a window without length is
+    // left to check_window.
+    if (g.card.given() && g.t_end > g.t_start && g.t_end < time_end - stat_sample_tol)
+        diag_message(g.card.card + " window ends at " + number_text(g.t_end / 3600.0f) +
+                         " hrs, its last sampling time in the run",
+                     "  The run ends at " + number_text(time_end / 3600.0f) + " hrs", g.card.where);
 }
 
 void allocate(std::vector<vec1<float>>& acc, int n, int ncells_total) {
@@ -117,8 +155,17 @@
     std::array<float, 3> t{g->t_start, g->t_end, g->t_interval};
     std::array<bool, 3> given{false, false, false};
     std::string unit = "hrs";
+    const bool to_run_end = end_word_on_line(line);
     bool going = r.read(card_read) == read_status::ok;
     for (std::size_t k = 0; k < 3 && going; ++k) {
+        // The word END is read as text and is not a time given: the set-up
+        // puts the end of the window in its place.
+        if (k == 1 && to_run_end) {
+            std::string word;
+            going = r.read(word) == read_status::ok;
+            t[k] = end_of_run;
+            continue;
+        }
         const int before = r.values_read();
         going = r.read(t[k]) == read_status::ok && !r.ended_by_slash();
         given[k] = r.values_read() > before;
@@ -142,7 +189,8 @@
 
     // The times the card gave, and those still holding their start value,
     // are turned into seconds; a time already in seconds from an earlier
-    // card of the group is kept as it is.
+    // card of the group is kept as it is. The mark of a window to the end of
+    // the run comes through the conversion unchanged.
     card_check_unit(cards, text_trimmed(unit), "sec");
     float factor = 1.0f, offset = 0.0f;
     unitconv_factor(text_trimmed(unit), "sec", factor, &offset);
@@ -226,6 +274,9 @@
                          "  GLOBAL_STATISTICS gathers the flow, sediment and salinity statistics only");
         sc.wave.on = false;
     }
+    // The windows to the end of the run get their end now that the intervals
+    // stand; the global group first, whose card the other groups may follow.
+    for (stat_group* g : {&sc.global, &sc.flow, &sc.sediment, &sc.salinity}) end_with_run(*g, env.time_end);
     check_window("Flow statistics", sc.flow, env.time_end);
     check_window("Sediment statistics", sc.sediment, env.time_end);
     check_window("Salinity statistics", sc.salinity, env.time_end);
